The fax decoders behind the text search's image loading do far more work than the data requires. Every look-up gathers its bits one at a time. Group 4 decoding tests the mode codes one after another, and it paints black runs pixel by pixel. On a large scanned page this cost is paid for every code and every black pixel. Decoding should work on whole bytes and settle a Group 4 mode in a single look-up. The decoded output must stay byte for byte what it is today, including for damaged or truncated data.

All the input of these decoders goes through `TBitReader`, so its cost multiplies with everything above it. `Peek` builds its result in a loop that calls `Bit` once per requested bit. Each call repeats the end-of-data comparison, the byte index and the shift. A run look-up peeks `cPeekBits`, which is 13, so a single table access costs thirteen of those calls, although the bits sit in at most three neighbouring bytes.

Group 4 adds a second layer. For each mode the decoder walks `cModes` in order and calls `Peek` again with each entry's length until one matches. The lengths are 4, 1, 3, 3, 6, 6, 7 and 7, so a code that matches nothing costs 37 single-bit reads. Horizontal mode is precisely such a case, because its code 001 is missing from the table. It is recognised only afterwards, by another three-bit peek. An ordinary, frequent mode therefore takes the slowest path.

The third cost is on the output side. `WriteRow` starts from a row of 0xFF bytes and clears black runs one pixel at a time, with a read, a mask and a write for each pixel. A solid black bar across a wide page touches every byte eight times, where one store would be enough.

For the reader I want `Peek` to assemble a window of three bytes and cut the requested bits out with one shift and one mask. Up to 7 bits of the first byte may already be consumed, so three bytes guarantee 17 usable bits. That covers the 13-bit run look-up, the 12-bit and 11-bit peeks of `cCode2560` and `cEOLZeros`, and the shorter peeks of the modes. A cached bit accumulator with refills would save a little more, but it would add state to keep in step with `FPos`. The window is computed from `FPos` alone, so `Skip` and `AtEnd` keep their meaning.

Reading past the end has to keep giving 0 bits. Today `Bit` ensures this by comparing the position with `FBits`. A `Byte` helper that returns 0 for an index beyond `FData` gives the same result, because `FBits` is exactly eight times the size and the data never ends inside a byte. A peek that straddles the end therefore still sees the real bits first and then zeros, and a position already past the end still reads as zeros.

A concrete case: take the bytes 0x26 0xA0 with `FPos` at 2 and ask for 7 bits. The present loop collects 1, 0, 0, 1, 1, 0, 1, which is 0x4D. The new version forms the window 0x26A000, where 22 bits are unread, shifts right by 15 and masks with 0x7F. That also gives 0x4D, with three byte reads instead of seven bit reads.

`SkipEOL` also uses `Bit`, in a loop that steps over zeros singly. Fill before an end-of-line code can be long, so I skip eight zeros at a time first and finish with single bits. The final position must not change. When the data ends in zeros, the present loop stops exactly at `FBits` and takes no further step. An eight-bit stride could overshoot that, so I limit it with `std::min` to `FBits`, after which both versions leave the same position.

For the modes, a table indexed by the next seven bits is the natural form, since seven is the longest code. Each code fills every index that begins with it, and an index that begins with no code says `mNone` with length 0. This is the usual technique for prefix-free codes, and the run look-ups probably work on the same principle. Order matters in the present search only if two codes could match the same bits. None of the codes is a prefix of another, so a single look-up selects the same entry.

I also put 001 into `cModes` as `mHorizontal`, a value the enumeration already has. The table then assigns 126 of the 128 indices: 64 for vertical 0, 16 each for horizontal and the two vertical codes of three bits, 8 for pass, and 6 for the longer vertical codes. Only 0000000 and 0000001 remain `mNone`. With the bits 1001101 the present code peeks four bits, rejects pass, peeks one bit and accepts vertical 0. The new code reads index 0x4D and gets the same mode, length and offset directly.

The handling of damaged data needs the most care. Today, bits that start no mode are dropped three at a time until 001 appears, and the decoder then proceeds as horizontal mode without trying the other codes again on the way. One could argue for a different recovery, but that would change the pixels produced from broken input, so I keep the loop as it is and only make it conditional on `mNone`. A `mNone` entry has length 0, so nothing is consumed before the loop begins. For a genuine horizontal code, the length 3 from the table replaces the `Skip(3)` that follows the loop today.

For the output I clear a run with one mask for its first byte, one for its last byte and a plain fill between them. With a width of 24 and a black run from 5 up to but not including 20, the present loop runs 15 times and leaves 0xF8, 0x00, 0x0F. The new code clears 0x07 in the first byte, zeroes the second and clears 0xF0 in the third, so the bytes are identical. When the run starts and ends in the same byte, both masks apply together: a run from 3 to 5 clears 0x18. An empty run must return before the last position is computed, because the present loop does nothing in that case either.

The signatures do not move. The image decoder calls both functions with the height and width of the picture and goes on with the returned stream, so it has nothing to adapt. Two comments do need attention: the one on `cPeekBits` says that every look-up peeks 13 bits, and the one on the modes says that they are tried in order. Both would be false afterwards.

Tests should pin equality of output rather than speed. For the rows, useful cases are runs inside a single byte, runs that end exactly on a byte boundary, runs over several whole bytes, and a width that is not a multiple of eight. For the modes, a small Group 4 sample should exercise pass, horizontal and all seven vertical offsets, and one stream should contain a stretch of zeros that forces the three-bit recovery.

The end of the data deserves its own cases, since it is where the bitwise and bytewise versions could most easily diverge. I would check a stream cut in the middle of a mode code, a Group 3 stream that finishes in zero fill, and an empty stream. The row count and the bytes should match what the decoders return now. I deliberately leave the search for `b1` and `b2` alone: it works on changing elements, not on single bits or pixels, so it is not part of this cost.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The longest code of ITU-T T.4 has 13 bits; every look-up peeks that many.
+// The longest code of ITU-T T.4 has 13 bits; every look-up of a run peeks that many.
 constexpr int cPeekBits = 13;
+constexpr int cModePeekBits = 7;  // the longest mode code of ITU-T T.6
 constexpr int32_t cExtendedRun2560 = 2560;
 constexpr uint32_t cCode2560 = 0x1F;  // 000000011111, 12 bits
 constexpr int cEOLZeros = 11;         // an end-of-line code: at least eleven 0 bits, then a 1
@@ -109,10 +110,13 @@
 public:
   explicit TBitReader(std::string AData) : FData(std::move(AData)), FBits(FData.size() * 8) {}
   bool AtEnd() const { return FPos >= FBits; }
+  // The next ACount bits, at most 17: up to 7 bits of the first byte may be consumed
+  // already, and three bytes hold the rest.
   uint32_t Peek(int ACount) const {
-    uint32_t v = 0;
-    for (int i = 0; i < ACount; ++i) v = (v << 1) | Bit(FPos + static_cast<size_t>(i));
-    return v;
+    const size_t first = FPos >> 3;
+    const uint32_t window = (Byte(first) << 16) | (Byte(first + 1) << 8) | Byte(first + 2);
+    const int unread = 24 - static_cast<int>(FPos & 7);
+    return (window >> (unread - ACount)) & ((1u << ACount) - 1u);
   }
   void Skip(int ACount) { FPos += static_cast<size_t>(ACount); }
   uint32_t Read(int ACount) {
@@ -123,15 +127,17 @@
   // Passes over an end-of-line code (eleven or more 0 bits, then a 1) if one follows.
   bool SkipEOL() {
     if (Peek(cEOLZeros) != 0) return false;
-    while (!AtEnd() && Bit(FPos) == 0) ++FPos;
+    // Long fill goes eight bits at a time, but never beyond the end.
+    while (!AtEnd() && Peek(8) == 0) FPos = std::min(FPos + 8, FBits);
+    while (!AtEnd() && Peek(1) == 0) ++FPos;
     if (!AtEnd()) ++FPos;
     return true;
   }
 
 private:
-  uint32_t Bit(size_t APos) const {
-    if (APos >= FBits) return 0;
-    return (static_cast<uint8_t>(FData[APos >> 3]) >> (7 - (APos & 7))) & 1u;
+  uint32_t Byte(size_t AIndex) const {
+    if (AIndex >= FData.size()) return 0;
+    return static_cast<uint8_t>(FData[AIndex]);
   }
   std::string FData;
   size_t FBits;
@@ -197,7 +203,7 @@
 
 namespace {
 
-// Two-dimensional modes of ITU-T T.6, tried in this order.
+// Two-dimensional modes of ITU-T T.6; no code is the beginning of another.
 enum class TMode { mPass, mVertical, mHorizontal, mNone };
 struct TModeCode {
   uint8_t Bits;
@@ -208,8 +214,26 @@
 constexpr TModeCode cModes[] = {
     {0x1, 4, TMode::mPass, 0},     {0x1, 1, TMode::mVertical, 0},  {0x3, 3, TMode::mVertical, 1},
     {0x2, 3, TMode::mVertical, -1}, {0x03, 6, TMode::mVertical, 2}, {0x02, 6, TMode::mVertical, -2},
-    {0x03, 7, TMode::mVertical, 3}, {0x02, 7, TMode::mVertical, -3},
-};
+    {0x03, 7, TMode::mVertical, 3}, {0x02, 7, TMode::mVertical, -3}, {0x1, 3, TMode::mHorizontal, 0},
+};
+
+// The modes as a table over the next 7 bits: the code those bits begin with
+// (mNone with length 0: none).
+using TModeTable = std::array<TModeCode, 1u << cModePeekBits>;
+
+const TModeTable& ModeTable() {
+  static const TModeTable table = [] {
+    TModeTable t;
+    t.fill(TModeCode{0, 0, TMode::mNone, 0});
+    for (const TModeCode& m : cModes) {
+      const uint32_t shift = static_cast<uint32_t>(cModePeekBits - m.Length);
+      const uint32_t first = static_cast<uint32_t>(m.Bits) << shift;
+      for (uint32_t k = 0; k < (1u << shift); ++k) t[first + k] = m;
+    }
+    return t;
+  }();
+  return table;
+}
 
 // Changing elements of one line: positions where the colour changes, the first to black.
 using TChanges = std::vector<int32_t>;
@@ -220,6 +244,27 @@
     ALine.pop_back();
   else
     ALine.push_back(APos);
+}
+
+// Clears the bits AFrom … ATo - 1 of a packed row: the two outer bytes by mask, the
+// bytes between them whole.
+void ClearBits(std::string& ABuffer, int32_t AFrom, int32_t ATo) {
+  if (AFrom >= ATo) return;
+  const size_t first = static_cast<size_t>(AFrom) >> 3;
+  const size_t last = static_cast<size_t>(ATo - 1) >> 3;
+  const uint32_t head = 0xFFu >> (AFrom & 7);
+  const uint32_t tail = 0xFFu << (7 - ((ATo - 1) & 7));
+  auto clear = [&ABuffer](size_t AIndex, uint32_t AMask) {
+    ABuffer[AIndex] = static_cast<char>(static_cast<uint8_t>(ABuffer[AIndex]) & ~AMask);
+  };
+  if (first == last) {
+    clear(first, head & tail);
+    return;
+  }
+  clear(first, head);
+  std::fill(ABuffer.begin() + static_cast<std::ptrdiff_t>(first + 1),
+            ABuffer.begin() + static_cast<std::ptrdiff_t>(last), '\0');
+  clear(last, tail);
 }
 
 // The row's pixels packed, white as 1, the last byte completed with 1 bits.
@@ -229,9 +274,7 @@
   for (size_t k = 0; k < ALine.size(); k += 2) {
     const int32_t from = std::clamp(ALine[k], 0, AWidth);
     const int32_t to = k + 1 < ALine.size() ? std::clamp(ALine[k + 1], 0, AWidth) : AWidth;
-    for (int32_t x = from; x < to; ++x)
-      ABuffer[static_cast<size_t>(x) >> 3] =
-          static_cast<char>(static_cast<uint8_t>(ABuffer[static_cast<size_t>(x) >> 3]) & ~(0x80u >> (x & 7)));
+    ClearBits(ABuffer, from, to);
   }
   AOut.WriteBuffer(ABuffer.data(), static_cast<int64_t>(bytes));
 }
@@ -264,30 +307,26 @@
     while (a0 < AWidth && !bits.AtEnd()) {
       int32_t b1, b2;
       changesAfter(b1, b2);
-      const TModeCode* mode = nullptr;
-      for (const TModeCode& m : cModes)
-        if (bits.Peek(m.Length) == m.Bits) {
-          mode = &m;
-          break;
-        }
+      const TModeCode& mode = ModeTable()[bits.Peek(cModePeekBits)];
+      bits.Skip(mode.Length);
       const int32_t start = std::max(a0, 0);
-      if (mode && mode->Mode == TMode::mPass) {
-        bits.Skip(mode->Length);
+      if (mode.Mode == TMode::mPass) {
         a0 = std::max(b2, start);
         continue;
       }
-      if (mode) {
-        bits.Skip(mode->Length);
-        const int32_t a1 = std::clamp(b1 + mode->Offset, start, AWidth);
+      if (mode.Mode == TMode::mVertical) {
+        const int32_t a1 = std::clamp(b1 + mode.Offset, start, AWidth);
         if (a1 < AWidth) AddChange(coding, a1);
         a0 = a1;
         colour ^= 1;
         continue;
       }
-      // Horizontal mode; bits that start no mode are dropped three at a time.
-      while (!bits.AtEnd() && bits.Peek(3) != 0x1) bits.Skip(3);
-      if (bits.AtEnd()) break;
-      bits.Skip(3);
+      // Horizontal mode; bits that start no mode are dropped three at a time up to its code.
+      if (mode.Mode == TMode::mNone) {
+        while (!bits.AtEnd() && bits.Peek(3) != 0x1) bits.Skip(3);
+        if (bits.AtEnd()) break;
+        bits.Skip(3);
+      }
       const int64_t run1 = ReadRun(bits, colour);
       const int64_t run2 = ReadRun(bits, colour ^ 1);
       const int32_t a1 = static_cast<int32_t>(std::min<int64_t>(start + run1, AWidth));
